LoopsKeepTheirFirstHitAtEveryPassWithEveryEngine prepares the same drum track again for every engine and every case: it synthesises the audio, writes the WAV file, and runs the MP3 encoder once per engine. None of this depends on the engine or the tempo, so the cost grows with each engine added and tells us nothing new. Prepare the songs a single time for the whole test. The engines, formats, tempos and checks must stay as they are, and each capture must keep its own folder. If the MP3 cannot be encoded, the test should fail before the first capture.

The inner loop of LoopsKeepTheirFirstHitAtEveryPassWithEveryEngine does two kinds of work. One kind belongs to the case: it chooses the stretcher, captures the loop and measures what was heard. The other kind is preparation. It calls DrumTrack(3.0), writes drums.wav and, for the mp3 case, runs the ffmpeg tool to make drums.mp3. DrumTrack gets a constant, and the encoder arguments depend on nothing but the path of the WAV file. Neither engine.kind nor c.tempo goes into the preparation, so each repetition makes the same song under another temporary path.

With the three cases in the loop, one engine costs three calls of DrumTrack, three WAV files and one encoder process. Audio.h has three STRETCHER_ values, so a table with one row for each gives nine syntheses, nine WAV files and three encoder runs. After the change the numbers are one, one and one, whatever the length of the engine table. A fourth engine adds only its three captures. I do not expect the test to become short, because the captures play in roughly real time and still take most of it. What goes away is the part that buys no coverage.

I put the two files in a small class, DrumSongs, which owns a TempDir and the two paths and makes both files in its constructor. The test creates one object before the loops, and each Case carries a reference to the song it plays. This also removes the comparison of c.format with "mp3" from the loop body, so format is left with one job, which is to name the case in the trace. The alternative is to make the MP3 on first use inside the loop, but that needs a flag that survives between iterations, and it keeps preparation mixed with measurement.

Making DrumTrack itself faster is the other obvious candidate. I leave it alone, because once it runs a single time in this test there is little left to gain there, and a changed synthesis could alter samples that the level and timing checks rest on. The arguments to WriteWav, DrumTrack and Ffmpeg stay exactly as they are, so the engines hear the same song as today.

The capture folder must not be shared along with the songs. CaptureLoop writes what is heard to a file with a fixed name in the TempDir it receives. If all cases used one folder, a capture that wrote nothing could leave the previous case's audio to be measured. The TempDir inside the loop therefore stays, and after the change it holds the capture alone. The songs live in the folder of DrumSongs, which outlives both loops, so the references in the cases array stay valid for as long as they are used.

Failure handling moves a little. Today, when the encoder fails, the ASSERT_TRUE stops the test in the third case of the first engine, after two WAV captures have already played. With the new order, ASSERT_TRUE(drums.Made()) stops it before any capture. The test fails in both situations, but it now fails sooner and without an engine name in the trace, which is right for a problem that has nothing to do with an engine. WriteWav reports no result, yet a missing WAV file also makes the encoder fail, so Made() covers that as well.

One effect needs a thought: the same path is now opened several times in one process. The audio layer keeps packet indexes of files opened lately, so later openings of drums.mp3 can probably reuse the first one's index. That should give the same samples, and the mp3 case would show a difference, since it keeps its limits of 0.9 of the first hit's level and 1 ms.

No new check is needed beyond the assertion on the songs. For the case wav at -25, the loop still receives a minimum level of 0.6 and a tolerance of 8 ms, plays at the same tempo over the same kLoopStart, kLoopEnd and kPasses, and prints the same trace text. The only difference is that c.song names a WAV file that exists before the loops begin, where the present code writes a new one for that case.

@@ -67,6 +67,26 @@
     return peak;
 }
 
+// The drum track as a song in each format the loops are played from. Made once for all the cases
+// of a test, which only read it: neither the engine nor the tempo has a part in it.
+class DrumSongs {
+public:
+    DrumSongs() {
+        WriteWav(m_wav, kRate, 2, DrumTrack(3.0));
+        m_bMade = Ffmpeg("-i '" + m_wav + "' -c:a libmp3lame -b:a 256k", m_mp3);
+    }
+    // False when the MP3 could not be encoded from the WAV file.
+    bool Made() const { return m_bMade; }
+    const std::string& Wav() const { return m_wav; }
+    const std::string& Mp3() const { return m_mp3; }
+
+private:
+    TempDir m_dir;
+    std::string m_wav = m_dir.File("drums.wav");
+    std::string m_mp3 = m_dir.File("drums.mp3");
+    bool m_bMade = false;
+};
+
 class StretcherChoice {
 public:
     explicit StretcherChoice(audio::DWORD kind) {
@@ -81,26 +101,26 @@
     // Rubber Band's phase resets catch it at a different point of their hop each pass).
     struct Case {
         const char* format;
+        const std::string& song;  // the drum track in that format
         float tempo;
         double minLevel;  // of the hit as played straight through
         double withinMs;  // of its time there
     };
     constexpr int kPasses = 4;
+    const DrumSongs drums;
+    ASSERT_TRUE(drums.Made());
+    const Case cases[] = {
+        {"wav", drums.Wav(), 0, 0.9, 1},
+        {"wav", drums.Wav(), -25, 0.6, 8},
+        {"mp3", drums.Mp3(), 0, 0.9, 1},
+    };
     for (const audio::detail::StretchEngineKind& engine : audio::detail::StretchEngineKinds()) {
-        for (const Case c :
-             {Case{"wav", 0, 0.9, 1}, Case{"wav", -25, 0.6, 8}, Case{"mp3", 0, 0.9, 1}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << engine.name << ", " << c.format << ", " << c.tempo);
             TempDir dir;
-            const std::string wav = dir.File("drums.wav");
-            WriteWav(wav, kRate, 2, DrumTrack(3.0));
-            std::string song = wav;
-            if (std::string(c.format) == "mp3") {
-                song = dir.File("drums.mp3");
-                ASSERT_TRUE(Ffmpeg("-i '" + wav + "' -c:a libmp3lame -b:a 256k", song));
-            }
             StretcherChoice choice(engine.kind);
             const std::vector<std::int16_t> heard =
-                CaptureLoop(dir, song, c.tempo, kLoopStart, kLoopEnd, kPasses, &OpenTempoStream);
+                CaptureLoop(dir, c.song, c.tempo, kLoopStart, kLoopEnd, kPasses, &OpenTempoStream);
             ASSERT_FALSE(heard.empty());
 
             // Heard: the hit before the loop, then two hits a pass, the first on the loop's start.
